The tests for DomParser only show that the tree survives a stream cut in two, and every text in the row tables is short enough for the parser to take in a single read. Nothing checks a value that arrives in many small pieces, or a string, number, key or comment that is longer than one read. Please cover both: each row should give its tree when the stream hands over one, two or three bytes at a time, and there should be rows and a test with values that span several reads. A byte lost where reads join would otherwise go unnoticed.

The row tests compare the dump of a parsed tree with an expected text. For streams, IsTheSameWhereverTheStreamPauses splits each text into two non-empty pieces at every position and parses them through a PieceBuffer. That is a good check of one interruption, but it is the only kind of interruption the rows get.

Two situations are missing. The first is a token that is interrupted more than once. With the text "null" the present loop tries "n" and "ull", "nu" and "ll", "nul" and "l". In none of them does the tokeniser have to set an unfinished token aside, add to it, and still find it unfinished. A mistake in that second step would pass all three cuts.

The second is the parser's own reading. CallbackParser documents that it takes at most 255 characters from a stream at once, and that it puts pieces together to larger ones when 4 KiB have brought no event. The row texts are far below 255 bytes, so an uncut stream delivers each of them in one read, and the larger reads never happen at all.

For the first gap I want a second parameterised test next to the cut test, not a few special cases. Every row already carries its expected dump, so running the rows with pieces of one, two and three bytes costs nothing in new expectations. With "null" this gives "n", "u", "l", "l" for size 1, then "nu", "ll" for size 2, and "nul", "l" for size 3. All three must dump as etNull with the empty key, no index and no parent.

I considered trying every pair of cuts instead. That grows with the square of the text length, and for rows of about 300 bytes it means tens of thousands of parses per row. Fixed small pieces interrupt a token more often than two cuts do, at a cost of three parses per row.

The short rows keep their meaning under this test. The text "7" has one byte, so each of the three sizes gives the single piece "7" and the result stays "no root", because a number ends only at a byte that cannot continue it. The empty text gives no pieces at all. PieceBuffer then reports that nothing is at hand, and the dump is again "no root". The cut loop runs no iteration for these two, so the new test is also their first run through a PieceBuffer.

The cut test and the new tests need the same steps: build a buffer from pieces, parse it, dump the tree. I move them into a helper, treeOfPieces, and let the cut test use it too. The check itself does not change: it has the same two substrings, the same expected tree and the same message naming the cut. A separate helper, piecesOf, cuts a text into pieces of one size and leaves the remainder in the last piece. It never produces an empty piece, which matters because PieceBuffer treats an empty piece as a pause, and the parser would stop there.

For the second gap I need long values whose content tells something on failure. A run of one repeated letter would reveal a wrong length but not two reads joined in the wrong order. Cycling through the digits 1 to 9 is better: 255 is not a multiple of 9, so blocks of that length begin at different digits. Digits also serve as a string, a number, a key and the body of a comment, and starting at 1 avoids a leading zero, which JSON does not allow.

I choose 300 digits for the rows, which is enough to exceed one read and still small enough for the loop over all cuts. The string row has 302 bytes with its quotes, so an uncut stream is read as 255 and then 47 characters, with the boundary inside the string. The number row needs a trailing blank, since a number at the very end is not read. The comment row puts "null" after the newline, because a comment alone leaves no root, and a tree with a value shows that reading resumes correctly behind it.

In the nested table I want a long key and long items among short ones. The key row checks that the array is held under all 300 digits, and that the later member "c" still lands in the outer object. The items row has 615 bytes, so an uncut stream takes three reads: 255, 255 and 105. Its indexes have to go on counting through a long string in an inner array and a long number in the outer one, ending with false at index 3.

The joining of pieces beyond 4 KiB needs much longer values, and those do not belong in the tables. A row of 20,000 bytes would be parsed once for every cut, which is quadratic work for little gain. One separate test with a string and a number of 10,000 digits each is enough. Both values exceed 4 KiB on their own, so the parser should meet the condition twice in one text of 20,010 bytes.

That test uses four piece sizes. With 255 every piece but the last is exactly one full read, and with 256 each full piece leaves one byte over. With 5,000 a single piece is already longer than 4 KiB, and with the size of the whole text everything is at hand from the start. If the results differ between sizes, the message names the size that failed. The closing true at index 2 shows that the parser still finds its place after both long values.

I expect all of this to pass with the parser as it stands, because its contract promises that a document may come in as many pieces as one likes and that numbers keep their text. The FortyDigits row already shows a number too large for any built-in integer type coming out unchanged. The one thing I still have to check is that dump writes long texts in full; it probably does, as it writes zero bytes and tabs as they are.

The comment at the top of the file describes what each row is put through, so it has to mention the small pieces and the long values. The helpers take vectors and move one, so vector and utility are included directly and not left to PieceBuffer's header. Nothing in the parser or the support headers has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests DomParser, a CallbackParserListener that builds a Dom tree from JSON text. Rows pair a
  * text with the expected dump of its tree. Each row must give that tree from every entrance (a
- * std::string, a pointer and length, a stream) and from a stream cut in two at every position.
+ * std::string, a pointer and length, a stream), from a stream cut in two at every position, and
+ * from a stream that hands over one, two or three bytes at a time. Some rows, and a test with still
+ * longer values, do not fit into the 255 characters that the parser takes from a stream at once.
  * Other tests check that numbers survive a hostile locale, that each callback answers 1, and that
  * the former root is deleted before reading. They also check that the document's meta settings are
  * left alone, and that a text held by the document itself can be parsed into it.
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,38 @@
 // needs an element to dereference.
 std::string treeOf(const Dom& dom) {
     return dom.root() ? dump(*dom.root()) : "no root\n";
+}
+
+// Gives the digits 1 to 9 over and over. Neighbouring bytes differ, and 255 is no multiple of 9, so
+// reads that are joined in the wrong order show in the dump.
+std::string manyDigits(size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) {
+        digits += static_cast<char>('1' + i % 9);
+    }
+    return digits;
+}
+
+// Longer than the 255 characters that the parser takes from a stream in one read.
+const std::string k_longDigits = manyDigits(300);
+
+// Cuts the text into pieces of the given size; the last one holds what is left.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size(); begin += size) {
+        pieces.push_back(text.substr(begin, size));
+    }
+    return pieces;
+}
+
+// Parses the pieces from a stream that has one of them at hand at a time, and dumps the tree.
+std::string treeOfPieces(std::vector<std::string> pieces) {
+    Dom dom;
+    DomParser parser;
+    PieceBuffer buffer(std::move(pieces));
+    std::istream in(&buffer);
+    parser.parse(dom, in);
+    return treeOf(dom);
 }
 
 // One test row: the name gtest reports (through PrintTo and k_rowName), the JSON text, and the
@@ -83,13 +119,18 @@
     // Lengths from 1 to size-1 keep both pieces non-empty; "null" is tried as "n"+"ull", "nu"+"ll"
     // and "nul"+"l". Texts of one byte or none run no cut at all.
     for (size_t length = 1; length < text.size(); ++length) {
-        Dom dom;
-        DomParser parser;
-        PieceBuffer buffer({text.substr(0, length), text.substr(length)});
-        std::istream in(&buffer);
-        parser.parse(dom, in);
         // The message names the cut, so a failing split can be reproduced.
-        EXPECT_EQ(treeOf(dom), tree) << "cut after " << length;
+        EXPECT_EQ(treeOfPieces({text.substr(0, length), text.substr(length)}), tree)
+            << "cut after " << length;
+    }
+}
+
+// Small pieces interrupt the same token again and again, which a single cut never does: "null"
+// comes as "n"+"u"+"l"+"l", then as "nu"+"ll" and as "nul"+"l".
+TEST_P(DomParserTree, IsTheSameInSmallPieces) {
+    const auto& [name, text, tree] = GetParam();
+    for (size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(treeOfPieces(piecesOf(text, size)), tree) << "pieces of " << size;
     }
 }
 
@@ -117,6 +158,13 @@
                      "etString \"a\0b\0\" key=\"\" index=- parent=none\n"s},
         TextWithTree{"StringThatIsNotUtf8", "\"\xFF\xC3(\"",
                      "etString \"\xFF\xC3(\" key=\"\" index=- parent=none\n"},
+        // Even an uncut stream gives these in more than one read.
+        TextWithTree{"StringLongerThanOneRead", "\"" + k_longDigits + "\"",
+                     "etString \"" + k_longDigits + "\" key=\"\" index=- parent=none\n"},
+        TextWithTree{"NumberLongerThanOneRead", k_longDigits + " ",
+                     "etNumber " + k_longDigits + " key=\"\" index=- parent=none\n"},
+        TextWithTree{"CommentLongerThanOneRead", "//" + k_longDigits + "\nnull",
+                     "etNull key=\"\" index=- parent=none\n"},
         TextWithTree{"EmptyObject", "{}", "etObject key=\"\" index=- parent=none\n"},
         TextWithTree{"EmptyArray", "[]", "etArray key=\"\" index=- parent=none\n"}),
     k_rowName);
@@ -170,6 +218,21 @@
         etNumber 3 key="c" index=- parent=right
   etNumber 4 key="d" index=- parent=right
 )"},
+        TextWithTree{"KeyLongerThanOneRead", "{\"" + k_longDigits + "\":[1,{\"b\":2}],\"c\":3}",
+                     "etObject key=\"\" index=- parent=none\n"
+                     "  etArray key=\"" + k_longDigits + "\" index=- parent=right\n"
+                     "    etNumber 1 key=\"[0]\" index=0 parent=right\n"
+                     "    etObject key=\"[1]\" index=1 parent=right\n"
+                     "      etNumber 2 key=\"b\" index=- parent=right\n"
+                     "  etNumber 3 key=\"c\" index=- parent=right\n"},
+        TextWithTree{"ItemsLongerThanOneRead",
+                     "[1,[\"" + k_longDigits + "\"]," + k_longDigits + ",false]",
+                     "etArray key=\"\" index=- parent=none\n"
+                     "  etNumber 1 key=\"[0]\" index=0 parent=right\n"
+                     "  etArray key=\"[1]\" index=1 parent=right\n"
+                     "    etString \"" + k_longDigits + "\" key=\"[0]\" index=0 parent=right\n"
+                     "  etNumber " + k_longDigits + " key=\"[2]\" index=2 parent=right\n"
+                     "  etBoolean false key=\"[3]\" index=3 parent=right\n"},
         TextWithTree{"CutOffText", R"({"a":[1,{"b":[tr)",
                      R"(etObject key="" index=- parent=none
   etArray key="a" index=- parent=right
@@ -189,6 +252,21 @@
   etNumber 1234567 key="[0]" index=0 parent=right
   etNumber 1234567.50 key="[1]" index=1 parent=right
 )");
+}
+
+// When 4 KiB have brought no event, the parser puts pieces together to larger ones. The string and
+// the number are each longer than that. The pieces are one full read, a full read and one byte,
+// more than 4 KiB, and the whole text at once.
+TEST(DomParserTree, KeepsValuesThatSpanManyReads) {
+    const std::string digits = manyDigits(10000);
+    const std::string text = "[\"" + digits + "\"," + digits + ",true]";
+    const std::string tree = "etArray key=\"\" index=- parent=none\n"
+                             "  etString \"" + digits + "\" key=\"[0]\" index=0 parent=right\n"
+                             "  etNumber " + digits + " key=\"[1]\" index=1 parent=right\n"
+                             "  etBoolean true key=\"[2]\" index=2 parent=right\n";
+    for (const size_t size : {size_t{255}, size_t{256}, size_t{5000}, text.size()}) {
+        EXPECT_EQ(treeOfPieces(piecesOf(text, size)), tree) << "pieces of " << size;
+    }
 }
 
 // With the number callback on, numbers arrive through cb_number as text, not through cb_integer or
